When a nonstop course is laid out over the stage slots and one of its entries has no song, that slot keeps whatever song was there before. The stage then pairs the new course's settings with a song from an earlier course, and both the slot and the next-song lookup report it. What comes out depends on whether the slots were emptied beforehand.

Within the course's length, each slot's song should come from the course being laid out, settled once for both players, and be null when the entry has none. Players' settings, slots past the course's length and storing a single slot should behave as they do now.

FillCourseStageSlots runs a loop over the players and, inside it, a loop over the stages. For each pair it lets sessionLinks.ApplyCourseStage adjust a working copy of the player's settings, then hands that copy and the result of sessionLinks.GetOrderEntrySong to SetStageSlot. The settings pointer is never null there, so SetStageSlot always takes its first branch, which copies the settings and stores the song only when the song pointer is not null.

That condition is the cause of the problem. For a caller replacing one player's settings, a null song sensibly means that the song should be left alone. For the course fill, a null from GetOrderEntrySong means something else: this entry of the course has no song. SetStageSlot cannot tell the two meanings apart, so it applies the first one, and the slot ends up with the new course's settings beside the previous occupant's song.

Take slots 0 to 2 holding songs from an earlier course, then lay out a course of three stages whose entry 1 has no song. Today both calls for stage 1 pass a null song, so slot 1 keeps the earlier course's song. With stageIndex at 0, GetNextStageSong returns that stale pointer. With the fill writing the entry's own answer, slot 1 holds null and GetNextStageSong returns null, while slots 0 and 2 get their songs from the new course in both cases.

Changing SetStageSlot so that it always stores the song would be the shortest fix, but it is the wrong one. The header promises that with settings the song is stored only when one is given, and there are callers that pass settings with a null song. They rely on the right to update a player's part alone. I leave that function's behaviour as it is and only state at the condition why a null song is ignored, and that the course fill needs the opposite.

Calling ClearStageSlots at the start of the fill would also remove the stale song, but it reaches too far. The comment above FillCourseStageSlots says that slots past the course's length are not touched and that a caller who wants them empty clears them first. Clearing inside the fill would break that for a three-stage course by emptying slots 3 and 4. The repair has to stay within the slots that the course actually covers.

So I split the fill along the lines of the data. A slot has one StageSettings per player but one song for both, while the present nested loop treats the song as if it belonged to a player and looks it up again for the second one. One helper, FillCourseSettings, handles the settings of a single player, and another, FillCourseSongs, handles the songs of the course. FillCourseStageSlots then reads as the settings for each player followed by the songs, and the song assignment is direct, so a null is stored like any other answer.

The settings pass has to keep its carry-over. The working copy starts from playerRecords[player].settings and goes through the stages in order without being reset, so a field that an entry does not set keeps its value from the stage before. ApplyCourseStage also has to run before the copy is stored, otherwise each slot would hold the previous stage's values. Both points stay, and the players are still handled in the same order, with the same arguments passed to ApplyCourseStage.

The bound matters as well. GetCourseStageCount can yield up to 255 because it is a masked byte, and the present loop guards against that with a second condition on kStageSlotCount. Now that two passes need the same limit, I compute it once in CourseSlotCount as the smaller of the two values. A count of 255 gives 5 slots, a count of 3 gives 3, and a count of 0 still touches nothing. This also keeps the direct indexing into StageSlots safe without the range check in SetStageSlot.

One difference is visible through the function table: GetOrderEntrySong is called once per covered stage instead of once per player and stage, so three calls instead of six for a three-stage course. The lookups also come after all the ApplyCourseStage calls. I expect the lookup to be a plain query whose answer does not depend on the player, since it takes only the entry and the order, but a test double that counts calls would still have to be checked.

A null song is not a new state for the readers of the table. The header describes a null song as an empty slot, and a fill over emptied slots already leaves null for an entry without a song. The result now agrees with that case whatever the slots held before. I extend the comment in GetNextStageSong to say so, and the description at the top of the source changes because the fill no longer goes through SetStageSlot.

A test should fill the slots with known songs, make the GetOrderEntrySong double return null for one entry, and expect null from GetStageSlot for that stage and from GetNextStageSong one stage earlier. It should also check that both players' settings of that stage were still written, and that a slot past the course's length keeps its song and settings. A separate check that SetStageSlot with settings and a null song leaves the slot's song in place would protect the distinction that the whole change rests on.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of songs and per-player settings from which a nonstop course is played.
- * FillCourseStageSlots works out each player's settings stage by stage through sessionLinks and
- * stores them with SetStageSlot; GetStageSlot copies them out again, and GetNextStageSong looks
- * one stage past sessionGlobals.stageIndex. A slot has one song for both players, so storing it
- * for one changes it for the other. Songs are held by pointer and must outlive their slots.
+ * FillCourseStageSlots lays a course out through sessionLinks in two parts: each player's
+ * settings stage by stage, then the song of each stage. SetStageSlot stores one player's part of
+ * a single slot, GetStageSlot copies it out again, and GetNextStageSong looks one stage past
+ * sessionGlobals.stageIndex. A slot has one song for both players, so storing it for one changes
+ * it for the other. Songs are held by pointer and must outlive their slots.
  */
 #include "gameplay/session/stage_slots.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gameplay/session/session_links.h"
@@ -33,6 +35,32 @@
   s.modifiers = (s.modifiers & ~0x2Fu) | 0x10u;
 }
 
+// The slots a course covers. The count is a masked byte and could reach 255, so it is held to the
+// size of the table.
+int CourseSlotCount() {
+  return std::min(GetCourseStageCount(), kStageSlotCount);
+}
+
+// One player's settings for the first `count` stages of course `order`.
+void FillCourseSettings(int order, int player, int count) {
+  // Fields an entry does not set carry over from one stage to the next.
+  StageSettings carried = playerRecords[player].settings;
+  for (int s = 0; s < count; ++s) {
+    // Must come before the store, which copies `carried` as it stands.
+    sessionLinks.ApplyCourseStage(0, order, s, player, &carried);
+    StageSlots[s].players[player] = carried;
+  }
+}
+
+// The songs of the first `count` stages of course `order`, once per slot since both players share
+// them. An entry without a song stores null, so that no song of an earlier course stays behind
+// under this course's settings.
+void FillCourseSongs(int order, int count) {
+  for (int s = 0; s < count; ++s) {
+    StageSlots[s].song = sessionLinks.GetOrderEntrySong(s, order);
+  }
+}
+
 }  // namespace
 
 int SetStageSlot(int stage, int player, const StageSettings* settings, const SongRecord* song) {
@@ -40,6 +68,8 @@
   StageSlot& slot = StageSlots[stage];
   if (settings != nullptr) {
     std::memcpy(&slot.players[player], settings, sizeof(StageSettings));
+    // No song given means the slot keeps the one it holds, so that a player's settings can be
+    // replaced alone. A course needs the opposite, see FillCourseSongs.
     if (song != nullptr) slot.song = song;
   } else {
     WriteDefaults(slot.players[player]);
@@ -58,7 +88,7 @@
 const SongRecord* GetNextStageSong() {
   const int stage = sessionGlobals.stageIndex;
   // A stage index of -1 passes and yields slot 0; anything lower, or the last slot, has no next
-  // song.
+  // song. The answer is also null when the next slot is empty or its course entry has no song.
   if (stage >= kStageSlotCount - 1 || stage + 1 < 0) return nullptr;
   return StageSlots[stage + 1].song;
 }
@@ -72,19 +102,12 @@
 
 // Slots past the course's length are not touched, so a caller that needs them empty runs
 // ClearStageSlots first.
+// Within that length a slot takes both players' settings and its song from the course, and a
+// missing song leaves it without one.
 int FillCourseStageSlots(int order) {
-  const int n = GetCourseStageCount();
-  for (int p = 0; p < kPlayerCount; ++p) {
-    // Fields an entry does not set carry over from one stage to the next.
-    StageSettings w = playerRecords[p].settings;
-    // The second bound keeps the loop inside the table, since the count is a masked byte and could
-    // reach 255.
-    for (int s = 0; s < n && s < kStageSlotCount; ++s) {
-      // Must come before SetStageSlot, which copies `w` as it stands.
-      sessionLinks.ApplyCourseStage(0, order, s, p, &w);
-      SetStageSlot(s, p, &w, sessionLinks.GetOrderEntrySong(s, order));
-    }
-  }
+  const int count = CourseSlotCount();
+  for (int p = 0; p < kPlayerCount; ++p) FillCourseSettings(order, p, count);
+  FillCourseSongs(order, count);
   return order;
 }
 
